The processing engine tests can mislead when the machine gets in the way. Where the peak of resident memory cannot be reset, the test for a picture above the file cap skips without checking the picture's content and fingerprints. Where the peak reads slightly below the earlier resident size, that test fails although no memory was used. When the system refuses a file change that a before_read hook makes, the refusal escapes as an exception inside the engine, or goes unnoticed. Please check engine results wherever they can be checked, and report a refused change as a test failure naming the file.

The test for the huge picture answers two questions at once. One is whether the file gets its content and fingerprints, and the other is how far the resident memory of the process rises while that happens. Only the second question needs /proc/self/clear_refs. Today GTEST_SKIP comes right after the reset is tried and before scan(ctx), so a machine that refuses the reset loses the answers to both questions.

That refusal is ordinary. Writing to clear_refs depends on the kernel's configuration and on what a container permits, and neither has anything to do with the engine. On such a machine the path for a file above the cap could stop producing a pdq row, and this test would still report a skip.

The second weakness is the subtraction *peak - *resident. Both values are std::uint64_t, so a negative difference wraps. VmRSS and VmHWM are taken at different moments, and the kernel documents its resident figures as approximate, so a peak a few kilobytes below the earlier resident value is possible. It is most likely when the scan uses little memory, which is exactly the good case.

With numbers: if resident reads 50000 kB and peak reads 49990 kB, the present expression gives 2^64 - 10, and multiplying by 1024 wraps again to 18446744073709541376. EXPECT_LT then fails, and the message prints a harmless peak of 49990. With a rise that stops at zero, the same readings give 0 and the check passes. For 50000 and 58000 both forms give 8192000 bytes, so an ordinary measurement is judged as before.

The third weakness is in the before_read hooks. They call the throwing forms of std::filesystem::resize_file and std::filesystem::remove, and these calls run on the engine's reader threads. The engine's interface says that before_decode may throw, but it makes no such promise for before_read. A filesystem_error there probably ends the process or surfaces as a failure of the run, and in both cases the engine gets the blame for something the file system did.

A concrete case is grown.jpg in the shared helper. If f.size is 1000, the hook asks for 1073742824 bytes, because kGrowth is 1 GiB. A file system with a smaller limit on file size refuses that, and the present line throws out of the hook. What I want is a failed expectation that names the path, the requested size and the system's message, while the reader carries on. The cut to 500 bytes is far less likely to be refused, but it deserves the same treatment.

The hook that appends 4096 bytes has the opposite problem. std::ofstream does not throw by default, and the present code never looks at its state, so a failed open or write leaves the file as it was. The later expectation of two stale files then fails with no hint of the cause. The state has to be examined after close(), since buffered bytes may only reach the file at that point.

For the hooks I prefer small fixture members that take the FileRecord and build the path from root_, as the lambdas already do. Wrapping each lambda in a try block would also work, but it would repeat the handling in every hook and still miss the silent append. The std::error_code overloads fit better, because nothing is thrown in the first place. For the removal I judge only the error code and not the returned bool, since a file that is already gone is the state the hook wants. Google Test's expectations can be used from several threads on platforms with pthreads, so reporting from a reader thread is sound here.

For the memory test I considered leaving the skip where it is and adding a second test without the measurement. That would scan the same large file twice on most machines to cover the few that refuse the reset. It is simpler to remember whether the reset worked, run the scan in every case, check content, pdq row and fingerprints_done, and only then skip if the peak means nothing. A skip that follows a failed expectation does not hide it, because Google Test still counts the test as failed.

The order matters in one more respect. The resident size must still be read after the reset and before the scan, and the peak must be read straight after the scan, before the database queries add their own memory. I therefore keep the readings where they are and move only the judgements. The assertions that both readings exist stay as well. They apply once the reset has worked, because a system that accepts the reset should also offer both figures.

Stopping the rise at zero does not weaken the check. A peak at or below the starting size means that no growth was observed, which is what the test hopes for. If the scan did hold the whole file, the peak would lie far above the resident value, and the difference would be computed as it is now. I leave the rchar comparison in the shared helper alone, because that counter only accumulates and has no reason to fall between two readings.

No new test case is needed, since the existing ones are what is being made trustworthy. On a machine where everything is permitted, they should make the same judgements as today with the same bounds. Where the reset is refused, the message should say that only the memory part is left out, so that a reader of the log knows the content and fingerprints were still checked. After a refused file change, the stale expectations will fail too, but the failure recorded in the hook comes first and explains them.

@@ -30,6 +30,22 @@
   return std::nullopt;
 }
 
+// Makes the peak of this process's resident memory start again from what is
+// resident now; false when the system does not allow it.
+bool reset_resident_peak() {
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();
+  return !reset.fail();
+}
+
+// How far a counter rose between two readings; 0 when the later one is
+// lower. The system's memory figures are approximate, so a peak may read a
+// little below an earlier resident size, and the plain difference would wrap.
+std::uint64_t counter_rise(std::uint64_t before, std::uint64_t after) {
+  return after > before ? after - before : 0;
+}
+
 class ProcessingEngineTest : public morvane::catalog::testing::ProcessingTest {
  protected:
   void TearDown() override {
@@ -51,6 +67,30 @@
     return scalar(
         "SELECT COUNT(*) FROM files f JOIN content_fingerprint c ON c.content_id = f.content_id WHERE c.algo = 'pdq' "
         "AND f.rel_path = '" + rel + "'");
+  }
+
+  // The changes a before_read hook makes to the file in hand. The hook runs
+  // on a thread of the engine, where a throw would look like a failure of the
+  // engine: a change the system refuses fails the test with the file's path
+  // instead, and the run goes on.
+  void resize_in_hook(const FileRecord& f, std::uint64_t size) {
+    const auto path = root_ / f.name;
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    EXPECT_FALSE(ec) << "could not resize " << path.string() << " to " << size << " bytes: " << ec.message();
+  }
+  void remove_in_hook(const FileRecord& f) {
+    const auto path = root_ / f.name;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << "could not remove " << path.string() << ": " << ec.message();
+  }
+  void append_in_hook(const FileRecord& f, std::string_view bytes) {
+    const auto path = root_ / f.name;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    EXPECT_FALSE(out.fail()) << "could not append " << bytes.size() << " bytes to " << path.string();
   }
 
   // A file cut short and one grown by 1 GiB after the reader checked them:
@@ -64,8 +104,8 @@
     add_file("kept.jpg", picture_bytes(64, 48, 3));
     EngineHooks hooks;
     hooks.before_read = [this, kGrowth](const FileRecord& f) {
-      if (f.name == "cut.jpg") std::filesystem::resize_file(root_ / f.name, static_cast<std::uint64_t>(f.size) / 2);
-      if (f.name == "grown.jpg") std::filesystem::resize_file(root_ / f.name, static_cast<std::uint64_t>(f.size) + kGrowth);
+      if (f.name == "cut.jpg") resize_in_hook(f, static_cast<std::uint64_t>(f.size) / 2);
+      if (f.name == "grown.jpg") resize_in_hook(f, static_cast<std::uint64_t>(f.size) + kGrowth);
     };
     set_engine_hooks(std::move(hooks));
     auto ctx = context();
@@ -145,11 +185,8 @@
   add_file("kept.jpg", picture_bytes(24, 24, 3));
   EngineHooks hooks;
   hooks.before_read = [this](const FileRecord& f) {
-    if (f.name == "gone.jpg") std::filesystem::remove(root_ / f.name);
-    if (f.name == "grown.jpg") {
-      std::ofstream out(root_ / f.name, std::ios::binary | std::ios::app);
-      out << std::string(4096, 'x');
-    }
+    if (f.name == "gone.jpg") remove_in_hook(f);
+    if (f.name == "grown.jpg") append_in_hook(f, std::string(4096, 'x'));
   };
   set_engine_hooks(std::move(hooks));
   auto counters = scan(context());
@@ -184,20 +221,23 @@
   record("huge.jpg", false);
   auto ctx = context();
   ctx.limits.per_file_cap = 1 << 20;
-  std::ofstream reset("/proc/self/clear_refs");
-  reset << "5";  // the peak starts again from what is resident now
-  reset.close();
-  if (!reset) GTEST_SKIP() << "the peak of resident memory cannot be reset here";
+  // Only the memory check below needs a fresh peak; the scan and the checks
+  // of what it stored run without one too.
+  const bool peak_reset = reset_resident_peak();
   const auto resident = proc_counter("/proc/self/status", "VmRSS");
-  ASSERT_TRUE(resident);
   auto counters = scan(ctx);
   const auto peak = proc_counter("/proc/self/status", "VmHWM");
   ASSERT_TRUE(counters) << counters.error().to_string();
-  ASSERT_TRUE(peak);
-  EXPECT_LT((*peak - *resident) * 1024, kFileBytes / 4) << "kB resident at the peak: " << *peak;
   EXPECT_TRUE(has_content("huge.jpg"));
   EXPECT_EQ(pdq_rows_of("huge.jpg"), 1);
   EXPECT_EQ(counters->fingerprints_done, 1u);
+  if (!peak_reset) {
+    GTEST_SKIP() << "only the memory check is left out: the peak of resident memory cannot be reset here";
+  }
+  ASSERT_TRUE(resident);
+  ASSERT_TRUE(peak);
+  EXPECT_LT(counter_rise(*resident, *peak) * 1024, kFileBytes / 4)
+      << "kB resident before the scan: " << *resident << ", at the peak: " << *peak;
 }
 
 TEST_F(ProcessingEngineTest, AFileSkippedWhileItIsDecodedIsRecordedAsSkipped) {
